When the "model name" field in the cpuinfo text holds only whitespace beyond the usual single space, the processor brand comes back as one whitespace character. Report "Unknown" for such a field, so that scripts don't receive a brand that looks empty.

After the colon, ReadProcessorBrand removes at most one leading space from the value and then tests value.empty(). That recognises a field with nothing in it, or with exactly one space. Any further whitespace leaves a non-empty value, which passes the test and goes to CollapseWhitespaceRuns. That function shrinks a run to its last character and never to nothing, so the caller gets a lone space, tab or carriage return. The header promises "Unknown" when the system does not report a model name, and the Application bindings hand the brand to scripts, where a blank string is easily mistaken for a real answer.

Take "model name", a tab, a colon and three spaces. Today one space is erased, the two that remain pass the check, and the result is " ". With the new condition those two spaces count as blank, the loop breaks, and the result is "Unknown". For a value of " Foo  CPU", both the present and the new condition let "Foo  CPU" through, and the result is "Foo CPU".

I put the test into the existing condition through a small predicate, IsBlank, built on IsWhitespace, so that it agrees with TrimTrailingWhitespace on what whitespace is. It is true for an empty string too, so it replaces value.empty() outright. Trimming the value itself would also expose the blank case, but it would change the brand for names with a trailing space, and it would shorten the value before the comparison with kBrandBufferSize. Changing CollapseWhitespaceRuns is wrong as well, because its contract is that every run keeps its last character.

A blank value ends the search just as an empty one does, so later processors' entries stay untried. A test should pin "Unknown" for a field of several spaces, for one holding a tab, and for one that ends in a carriage return after the space. It should also check that a blank first entry followed by a named one still gives "Unknown", and that a name with a trailing space keeps that space.

@@ -73,6 +73,12 @@
     }
     std::fclose(file);
     return text;
+}
+
+// Whether the text has no character other than whitespace; an empty text counts as blank.
+bool IsBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), IsWhitespace);
 }
 
 std::string TrimTrailingWhitespace(std::string text)
@@ -208,9 +214,11 @@
         std::string value = line.substr(colon + 1);
         if (!value.empty() && value[0] == ' ')
             value.erase(0, 1);
-        // The length is checked before runs are collapsed. An unusable value ends the search, and
-        // later processors' entries are not tried.
-        if (value.empty() || value.size() >= kBrandBufferSize)
+        // A blank value names no processor. It has to be caught here, because collapsing would
+        // leave one whitespace character of it, which the caller would take for a brand.
+        // The length is also checked before runs are collapsed. An unusable value ends the
+        // search, and later processors' entries are not tried.
+        if (IsBlank(value) || value.size() >= kBrandBufferSize)
             break;
         return CollapseWhitespaceRuns(value);
     }
